The guided check's tests cover a walk that runs to the end and one that is cancelled, but no test presses Pular, and an interrupted walk is never printed from the history. A technician does both in an ordinary job, so a regression there would pass unnoticed. Please cover a walk whose later steps are skipped: each must be kept as not checked, and the walk must still end as completed. Also cover the sheet printed from an interrupted walk's history entry. The tests should share one way of reading a printed sheet back, keeping their present expectations.

The guided check can end in more ways than its tests exercise. One test takes a walk through all five steps and prints it twice, once from the walk window and once from the history. The next one cancels at the third step. Neither presses `pular`, and neither prints an entry of kind `GuidedCheckInterrupted`. Both paths have behaviour of their own: `Walk::skip()` is documented as keeping the current step as not checked, and the recorder's print signal carries an `interrupted` flag.

The first gap is the skipped step. A skip has to add exactly one step result, mark something in it as `NotChecked`, and let the walk go on. When the last step is skipped, the walk is finished rather than stopped, so the history should hold a `GuidedCheck` entry and no `GuidedCheckInterrupted` one. If a skip were confused with a cancel, a workshop would find a completed check filed as interrupted, and no current test would notice.

I let the first step complete by polling and then skip the other four. That mixes a measured step with skipped ones and also covers the skip that finishes the walk. Skipping only one step and polling through the rest would repeat most of the long walk and would miss that last transition. The clicks follow one another with no poll between them, so a step cannot complete by itself and disturb the count.

The counts are easy to follow. After `pollUntil(w, 1, 200)` the walk holds 1 result. The loop starts at `step` 1, and the first click must bring the size to 2. The last pass has `step` 4 and must bring it to 5, which is `checks::StepCount`. If a click did nothing, the size would stay at 1 where 2 is expected, and `ASSERT_EQ` would stop the test on the first pass.

For the mark, I look through all the lines of the step just added instead of only its first line. A skipped step also keeps what it had measured, so a measured line may stand beside the one marked `NotChecked`, and I do not want the test to depend on their order. In the history I search the entry's detail for `checks::markText(checks::WalkResult::NotChecked)`, which takes the wording from the program and avoids a second copy of it in the test.

After the last skip I run `poll(0.5)`, which is one tick. The window probably shows the end as soon as the button is clicked, but the outcome I care about is the settled one, so the test should not depend on whether the click or the next poll refreshes the title. The extra tick also gives a duplicate report a chance to appear, and the expectation of exactly one kept entry would catch it.

The second gap is the interrupted walk's sheet. I complete two steps, click `cancelar`, and print from the history. The sheet must carry the guided check's title and the engine-off MAP reading, and it must not contain "Rotação mantida". The whole-walk test already finds that last text in its own sheets, and it probably belongs to the fifth step, where the speed is held. Its absence here therefore shows that a step never reached is not presented as a result.

Reading a PDF back is already written out three times: once in the sheet test and twice in the whole-walk test. Each copy starts `pdftotext` with `-layout`, waits up to 20000 ms and decodes the standard output. A fourth copy would be the wrong way to add a case, so I put this in `sheetText()` on the `Diagnosis` fixture, which `GuidedCheck` inherits. It reads whatever `sheets.path` names, because that is the path the fake dialog returned for the print.

Printing from the history is also a sequence worth sharing: open the history window, select row 0, check the kind, set a new path and click `ficha`. `printFromHistory()` takes the expected kind and the file name. For the whole walk, the call with `GuidedCheck` and "de-novo.pdf" selects the same row, writes to the same path and returns the same text as the present lines do. With `GuidedCheckInterrupted` and "interrompida.pdf" it serves the new case.

One detail changes in how failures are reported. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, so they cannot be used in helpers that return a `QString`. The helpers use `EXPECT_TRUE` and `EXPECT_EQ` instead, and `ADD_FAILURE` with an early return when the history window is missing. A reader that does not finish still fails the test. The difference is that the test then goes on with an empty text, so its `contains` expectations fail as well. No present check becomes weaker.

Machines without `pdftotext` need some care. The sheet test skips there, after printing, and I leave that guard in place. The new interrupted case does the same, with the skip placed after the cancel, so the walk itself still runs. The skipped-steps test prints nothing and needs no external tool, which is a good reason to keep the two cases apart. I do not add a skip to the whole-walk test, because it fails today without the tool and turning that into a skip would loosen it.

I considered extending the existing cancellation test with the print, but it needs no PDF reader today, and I would rather not make its history checks share a test with a tool that may be absent. A separate test costs a second run through two steps on the virtual clock, which is cheap. I also leave the closing summary after skips unasserted, since its wording for steps that were not checked still has to be confirmed.

@@ -97,6 +97,15 @@
     // The row is a CheckId's value; column 1 holds the status word, 2 and 3 further text. The item
     // must exist at that row and column.
     QString cell(int row, int column) { return room().window()->verificacoes->item(row, column)->text(); }
+    // The text of the sheet last printed to sheets.path. -layout keeps the table's columns on their
+    // lines; "-" sends the text to standard output.
+    QString sheetText()
+    {
+        QProcess p;
+        p.start("pdftotext", {"-layout", sheets.path, "-"});
+        EXPECT_TRUE(p.waitForFinished(20000)) << "pdftotext did not finish reading the sheet";
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
 };
 
 TEST_F(Diagnosis, AFindingReachesTheWindowTheCornerTheChartAndTheHistoryAndClears)
@@ -211,12 +220,7 @@
     // without pdftotext.
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the sheet's text cannot be read back";
-    QProcess p;
-    // -layout keeps the table's columns on their lines; "-" sends the text to standard output.
-    p.start(pdftotext, {"-layout", sheets.path, "-"});
-    // Waits up to 20000 ms for pdftotext to finish.
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = sheetText();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Verificação da instalação"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Sem sinal do sensor MAP"))) << text.toStdString();
     EXPECT_TRUE(text.contains("MAP 0,00 V")) << text.toStdString();
@@ -254,6 +258,23 @@
         for (int i = 0; i < static_cast<int>(seconds * 2) && w->walk()->results().size() < step; ++i)
             poll(0.5);
         return w->walk()->results().size() >= step;
+    }
+    // Prints the history's newest entry, which must be of the given kind, to `file` in the test's
+    // documents folder, and returns the sheet's text.
+    QString printFromHistory(history::Kind kind, const QString& file)
+    {
+        action("acao_historico")->trigger();
+        HistoryWindow* h = house->history().window();
+        if (!h) {
+            ADD_FAILURE() << "the history's window did not open";
+            return {};
+        }
+        // Row 0 is taken as the newest entry listed.
+        h->lista->selectRow(0);
+        EXPECT_EQ(h->selected()->kind, kind);
+        sheets.path = documents.filePath(file);
+        h->ficha->click();
+        return sheetText();
     }
     std::vector<history::Entry> of(history::Kind kind)
     {
@@ -300,30 +321,55 @@
     // The sheet goes to sheets.path. The plate and workshop that the PDF must contain come from
     // SheetDialogs::askDetails.
     w->imprimir->click();
-    QProcess text;
-    text.start("pdftotext", {"-layout", sheets.path, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    const QString pdf = sheetText();
     for (const char* expected : {"Verificação guiada da instalação", "QRS4E56", "Auto Elétrica Silva",
                                  "MAP com o motor desligado: 1", "Rotação mantida", "Assinatura"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(expected))) << expected << "\n" << pdf.toStdString();
 
     // Printed again later from the history's entry.
-    action("acao_historico")->trigger();
-    HistoryWindow* h = house->history().window();
-    ASSERT_NE(h, nullptr);
-    // Row 0 must be the guided check just kept, so it is taken as the newest entry listed.
-    h->lista->selectRow(0);
-    ASSERT_EQ(h->selected()->kind, history::Kind::GuidedCheck);
-    sheets.path = documents.filePath("de-novo.pdf");
     // A new path keeps the reprint apart from the first sheet.
-    h->ficha->click();
-    QProcess again;
-    again.start("pdftotext", {"-layout", sheets.path, "-"});
-    ASSERT_TRUE(again.waitForFinished(20000));
-    const QString reprinted = QString::fromUtf8(again.readAllStandardOutput());
+    const QString reprinted = printFromHistory(history::Kind::GuidedCheck, "de-novo.pdf");
     EXPECT_TRUE(reprinted.contains(QString::fromUtf8("Verificação guiada da instalação"))) << reprinted.toStdString();
     EXPECT_TRUE(reprinted.contains(QString::fromUtf8("Rotação mantida"))) << reprinted.toStdString();
+}
+
+TEST_F(GuidedCheck, SkippedStepsAreKeptAsNotCheckedAndTheWalkStillEndsComplete)
+{
+    GuidedWalkWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    // The first step is measured; Pular passes over each of the other four.
+    ASSERT_TRUE(pollUntil(w, 1, 200));
+    for (size_t step = 1; step < checks::StepCount; ++step) {
+        w->pular->click();
+        ASSERT_EQ(w->walk()->results().size(), step + 1);
+        // What the step had measured may stand beside the line that says it was not checked.
+        bool notChecked = false;
+        for (const checks::WalkResult& line : w->walk()->results().back().lines)
+            notChecked = notChecked || line.mark == checks::WalkResult::NotChecked;
+        EXPECT_TRUE(notChecked) << "step " << step + 1;
+    }
+    // One more tick, so the window has followed the walk to its end.
+    poll(0.5);
+    EXPECT_EQ(w->etapa->text(), QString::fromUtf8("Verificação concluída"));
+    const std::vector<history::Entry> kept = of(history::Kind::GuidedCheck);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].detail.find(checks::markText(checks::WalkResult::NotChecked)), std::string::npos)
+        << kept[0].detail;
+    EXPECT_TRUE(of(history::Kind::GuidedCheckInterrupted).empty());
+}
+
+TEST_F(GuidedCheck, AnInterruptedWalkIsPrintedFromTheHistoryWithoutTheStepsNotReached)
+{
+    GuidedWalkWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(pollUntil(w, 2, 200));
+    w->cancelar->click();
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the sheet's text cannot be read back";
+    const QString pdf = printFromHistory(history::Kind::GuidedCheckInterrupted, "interrompida.pdf");
+    for (const char* expected : {"Verificação guiada da instalação", "MAP com o motor desligado: 1"})
+        EXPECT_TRUE(pdf.contains(QString::fromUtf8(expected))) << expected << "\n" << pdf.toStdString();
+    EXPECT_FALSE(pdf.contains(QString::fromUtf8("Rotação mantida"))) << pdf.toStdString();
 }
 
 TEST_F(GuidedCheck, CancelledAtTheThirdStepTheHistoryKeepsTheFirstTwo)
